The PNG encoder accepts RGB24 surfaces and rejects ARGB32 ones with "the image is not RGB24", so a map image with a transparent background, for example one meant to lie over another picture, cannot be encoded. EncodePng should also accept ARGB32 surfaces and produce a PNG with an alpha channel. The colours should be what a PNG viewer expects, so half-transparent areas must not come out too dark. Output for RGB24 surfaces must stay as it is. Other formats should still be refused with a runtime_error, and its text should mention both accepted formats.

EncodePng asks cairo for the surface format and throws a runtime_error unless it is CAIRO_FORMAT_RGB24. That check is honest, because everything behind it assumes three channels: the row buffer is Width * 3 bytes, png_set_IHDR gets PNG_COLOR_TYPE_RGB, and the loop converts each row with ToRgb. An ARGB32 surface is cairo's ordinary format for images with transparency, and today the encoder has no path for it.

Relaxing the check alone would be wrong. ToRgb never looks at the top byte of the pixel word, so the alpha would be silently dropped. The colours would be wrong as well, because cairo stores ARGB32 colours already multiplied by alpha, while PNG stores them unmultiplied. A half-transparent red would come out as dark red with no transparency at all.

So the new format needs its own row conversion, ToRgba, which divides the alpha back out and writes four bytes per pixel. The division is (Color * 255 + Alpha / 2) / Alpha in unsigned arithmetic, where the Alpha / 2 term makes it round to nearest instead of down. With 8-bit inputs the product stays around 65,000, so uint32_t has ample room.

Three facts then vary together with the format: the PNG colour type, the number of channels and the conversion function. I want them in one small constant struct, TPixelLayout, with one instance per format, chosen once by LayoutOf. A HasAlpha flag passed into WriteImage would work too, but the header, the loop and the buffer size would each have to branch on it, and a buffer sized for three channels while the loop writes four would be a heap overrun. With the layout, the buffer size and the converter come from the same object.

Another way would be to hand libpng the premultiplied pixels and let a transform callback convert them inside png_write_row. The code already converts rows itself into RowBuffer before calling libpng, so a second converter of the same shape fits better and leaves the way rows reach libpng unchanged. Converting the whole ARGB32 image up front is also out, since the comment on WriteImage says that a large map should need no second copy of itself.

The setjmp in WriteImage deserves care. Its comment requires that only trivially destructible objects live in that frame. The layout comes in as a const reference to a constexpr object, and neither converter allocates or throws, so that promise still holds. The exception for an unsupported format is thrown by LayoutOf, which EncodePng calls before any row is written and outside the setjmp frame. The comment also gives the buffer size as 3 * Width bytes, which becomes false for ARGB32, so it has to speak of Layout.Channels * Width instead.

Fully transparent pixels are the one special case in the arithmetic, because their alpha is zero and cannot be a divisor. Their premultiplied colour carries no information either, so ToRgba writes four zero bytes for them. Opaque pixels need no branch: with alpha 255 the formula gives Color plus 127/255, which truncates to Color exactly. A shortcut for opaque pixels might save some divisions, but it would not alter a single byte, so I leave it out. At very low alpha the original colour is partly lost, since cairo has already rounded it to a few levels. The encoder can only return the nearest value, and that loss is nearly invisible at such opacity.

Take the ARGB32 word 0x80402000, with alpha 128 and stored red 64, green 32 and blue 0. At present EncodePng throws before looking at any pixel. Afterwards red becomes (64 * 255 + 64) / 128 = 128, green becomes (32 * 255 + 64) / 128 = 64 and blue stays 0, so the PNG holds the bytes 128, 64, 0, 128. Pure red at the same alpha is stored as 0x80800000 and comes out as 255, 0, 0, 128, which is the full red that was drawn.

For RGB24, a word such as 0x00102030 gives the bytes 16, 32, 48 both before and after, with the same colour type and the same row length. MapImage.cpp passes its surface straight to EncodePng and returns the result, so whatever it encodes successfully today has to be RGB24 and keeps its output. The signature of EncodePng stays the same too.

The one thing callers can notice besides the new format is the exception text. An A8 surface, say, is still refused with a runtime_error, but "the image is not RGB24" would mislead once ARGB32 is accepted. I extend it to "the image is not RGB24 or ARGB32", which keeps the old wording as its beginning, so a search for the old phrase still matches.

A test should paint a small ARGB32 surface with one transparent, one half-transparent and one opaque pixel, decode the PNG, and check the colour type and all four channels of each pixel. A width above one matters, because a wrong channel count would show as shifted pixels. It should also check that an RGB24 surface still decodes as three-channel RGB and that an A8 surface still throws.

@@ -45,7 +45,7 @@
   ~TPngWriter() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
 };
 
-// cairo keeps each pixel as a native-endian 0xXXRRGGBB word; PNG wants R, G, B bytes.
+// cairo keeps each RGB24 pixel as a native-endian 0xXXRRGGBB word; PNG wants R, G, B bytes.
 void ToRgb(const unsigned char* Row, uint32_t Width, png_bytep Rgb) {
   const auto* Src = reinterpret_cast<const uint32_t*>(Row);
   for (uint32_t X = 0; X < Width; ++X) {
@@ -56,20 +56,63 @@
   }
 }
 
+// cairo stores the colours of an ARGB32 pixel multiplied by its alpha; PNG wants them
+// unmultiplied. Adding half of Alpha rounds to nearest. Alpha must not be zero.
+png_byte Unpremultiply(uint32_t Color, uint32_t Alpha) {
+  return static_cast<png_byte>((Color * 255 + Alpha / 2) / Alpha);
+}
+
+// An ARGB32 pixel is a native-endian 0xAARRGGBB word; PNG wants R, G, B, A bytes.
+void ToRgba(const unsigned char* Row, uint32_t Width, png_bytep Rgba) {
+  const auto* Src = reinterpret_cast<const uint32_t*>(Row);
+  for (uint32_t X = 0; X < Width; ++X) {
+    const uint32_t P = Src[X];
+    const uint32_t Alpha = P >> 24;
+    png_bytep Out = Rgba + static_cast<size_t>(X) * 4;
+    if (Alpha == 0) {
+      // A fully transparent pixel has no colour left to recover.
+      Out[0] = Out[1] = Out[2] = Out[3] = 0;
+      continue;
+    }
+    Out[0] = Unpremultiply((P >> 16) & 0xff, Alpha);
+    Out[1] = Unpremultiply((P >> 8) & 0xff, Alpha);
+    Out[2] = Unpremultiply(P & 0xff, Alpha);
+    Out[3] = static_cast<png_byte>(Alpha);
+  }
+}
+
+// How the pixels of one cairo format are written to the PNG.
+struct TPixelLayout {
+  int ColorType;
+  uint32_t Channels;
+  void (*ConvertRow)(const unsigned char* Row, uint32_t Width, png_bytep Out);
+};
+
+constexpr TPixelLayout kRgbLayout{PNG_COLOR_TYPE_RGB, 3, ToRgb};
+constexpr TPixelLayout kRgbaLayout{PNG_COLOR_TYPE_RGB_ALPHA, 4, ToRgba};
+
+const TPixelLayout& LayoutOf(cairo_format_t Format) {
+  if (Format == CAIRO_FORMAT_RGB24)
+    return kRgbLayout;
+  if (Format == CAIRO_FORMAT_ARGB32)
+    return kRgbaLayout;
+  throw std::runtime_error("encoding the map as PNG: the image is not RGB24 or ARGB32");
+}
+
 // libpng reports errors by longjmp; only trivially destructible objects live in this
-// frame, so jumping back here skips no destructor. Rows are converted one at a time
-// into RowBuffer (3 * Width bytes): a large map needs no second copy of itself.
-bool WriteImage(png_structp Png, png_infop Info, const unsigned char* Pixels, int Stride, uint32_t Width,
-                uint32_t Height, png_bytep RowBuffer) {
+// frame, so jumping back here skips no destructor. Rows are converted one at a time into
+// RowBuffer (Layout.Channels * Width bytes): a large map needs no second copy of itself.
+bool WriteImage(png_structp Png, png_infop Info, const TPixelLayout& Layout, const unsigned char* Pixels,
+                int Stride, uint32_t Width, uint32_t Height, png_bytep RowBuffer) {
   if (setjmp(png_jmpbuf(Png)))
     return false;
-  png_set_IHDR(Png, Info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(Png, Info, Width, Height, 8, Layout.ColorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(Png, kZlibLevel);
   png_set_filter(Png, PNG_FILTER_TYPE_BASE, kRowFilter);
   png_write_info(Png, Info);
   for (uint32_t Y = 0; Y < Height; ++Y) {
-    ToRgb(Pixels + static_cast<size_t>(Y) * Stride, Width, RowBuffer);
+    Layout.ConvertRow(Pixels + static_cast<size_t>(Y) * Stride, Width, RowBuffer);
     png_write_row(Png, RowBuffer);
   }
   png_write_end(Png, Info);
@@ -80,14 +123,13 @@
 
 std::string EncodePng(cairo_surface_t* Surface) {
   cairo_surface_flush(Surface);
-  if (cairo_image_surface_get_format(Surface) != CAIRO_FORMAT_RGB24)
-    throw std::runtime_error("encoding the map as PNG: the image is not RGB24");
+  const TPixelLayout& Layout = LayoutOf(cairo_image_surface_get_format(Surface));
   const auto Width = static_cast<uint32_t>(cairo_image_surface_get_width(Surface));
   const auto Height = static_cast<uint32_t>(cairo_image_surface_get_height(Surface));
   const int Stride = cairo_image_surface_get_stride(Surface);
   const unsigned char* Pixels = cairo_image_surface_get_data(Surface);
 
-  std::vector<png_byte> RowBuffer(static_cast<size_t>(Width) * 3);
+  std::vector<png_byte> RowBuffer(static_cast<size_t>(Width) * Layout.Channels);
 
   std::string Png;
   TPngSink Sink{&Png};
@@ -95,7 +137,7 @@
   if (!Writer.Png || !Writer.Info)
     throw std::runtime_error("encoding the map as PNG: libpng cannot start");
   png_set_write_fn(Writer.Png, &Sink, WriteToString, FlushNothing);
-  if (!WriteImage(Writer.Png, Writer.Info, Pixels, Stride, Width, Height, RowBuffer.data()))
+  if (!WriteImage(Writer.Png, Writer.Info, Layout, Pixels, Stride, Width, Height, RowBuffer.data()))
     throw std::runtime_error("encoding the map as PNG failed (out of memory?)");
   return Png;
 }
